The functions that parse a CSI sequence and a plain mouse report each decide in more than one place that a report has ended, so the rule for what counts as a key is scattered. Each function should settle it once, after the current byte has been accounted for. Burst handling must not change: every byte sequence still yields the same keys and non-keys as today.

In `in_csi`, the question of key or report is answered twice. The `csi_entry` block returns `Ended::not_a_key` itself for the focus bytes `I` and `O`, while the `not_a_key` expression at the bottom covers private sequences and the final bytes `M`, `n`, `t` and `y`. Someone adding a report has to know about both. In `in_x10_mouse`, the branch for a pending lead byte has its own test of `trailing` and its own transition to `State::ground`, although the check on `trailing` and `lead` after it already answers whether more bytes are due.

For the CSI case I keep the `csi_entry` block, because `M`, `I` and `O` mean something different as the first byte. It records a `focus` flag instead of returning, and `not_a_key` takes that flag in. The private markers need no early return either: `<`, `=`, `>` and `?` are the contiguous bytes 0x3C to 0x3F, below the final-byte range that starts at 0x40. Choosing `csi_private` or `csi_param` and falling through to the `final_byte` check therefore returns `Ended::nothing`, as before. Adding `I` and `O` to the final expression without a flag would be shorter but wrong: ESC [ 1 ; 5 I counts as a key now, and would turn into a report.

For the mouse report, the real distinction is whether a byte continues a coordinate or starts a new one. A continuation consumes no coordinate, so `trailing` stays put; any other byte that gets past the control-byte check either uses one up or, when none is left, belongs to whatever comes next and goes to `begin`. The existing assignment to `lead` then works for both cases, since a continuation byte is at most 0xBF and the lead range starts at 0xC2.

Take ESC [ M followed by 0x20, 0x21, 0xC3. `trailing` goes from 3 to 0 and `lead` is true, so the report is still open. If 0x80 follows, the present code clears `lead`, finds `trailing` at 0 and ends the report from inside the branch. The new code sees a continuation, leaves `trailing` at 0, sets `lead` to false and gets past the shared check, where the report should end the same way. If `a` follows instead, both versions hand it to `begin`. For ESC [ I, both return `Ended::not_a_key`, now through the one expression.

Two details deserve care. `lead` is no longer cleared before that call to `begin`, but the `M` branch sets it to false whenever a new mouse report starts, so a stale value does no harm there. Testing `trailing` for 0 without a pending lead byte is also safe, because a report with neither outstanding is already over. Tests should pin down a two-byte last coordinate, a lead byte followed by an ordinary key, and `I` with and without parameters. The comment about other final bytes must also except focus reports.

@@ -90,26 +90,25 @@
 Ended in_csi(Reader &reader, unsigned char c)
 {
 	bool final_byte = c >= 0x40 && c <= 0x7e;
+	bool focus = false; // focus in or out: I or O without parameters
 	if (reader.state == State::csi_entry) {
 		if (c == 'M') {
 			reader.trailing = 3;
 			reader.lead = false;
 			return go(reader, State::x10_mouse);
 		}
-		if (c == 'I' || c == 'O') // focus in and out
-			return go(reader, State::ground, Ended::not_a_key);
-		if (c == '<' || c == '=' || c == '>' || c == '?')
-			return go(reader, State::csi_private);
-		reader.state = State::csi_param;
+		focus = c == 'I' || c == 'O';
+		bool marker = c >= '<' && c <= '?'; // < = > or ?
+		reader.state = marker ? State::csi_private : State::csi_param;
 	}
 	if (!final_byte)
 		return Ended::nothing;
 	// SGR mouse reports and device attributes are private; ESC [ b ; x ;
 	// y M is a mouse report, n a status report, t a window report and y
-	// (after $) a mode report; every other final byte, R (a modified F3)
-	// included, ends a key.
-	bool not_a_key = reader.state == State::csi_private || c == 'M' ||
-	                 c == 'n' || c == 't' || c == 'y';
+	// (after $) a mode report; but for a focus report, every other final
+	// byte, R (a modified F3) included, ends a key.
+	bool not_a_key = focus || reader.state == State::csi_private ||
+	                 c == 'M' || c == 'n' || c == 't' || c == 'y';
 	return go(reader, State::ground,
 	          not_a_key ? Ended::not_a_key : Ended::key);
 }
@@ -124,16 +123,12 @@
 {
 	if (c != 0x00 && c < 0x20)
 		return begin(reader, c);
-	if (reader.lead) {
-		reader.lead = false;
-		if (c >= 0x80 && c <= 0xbf)
-			return reader.trailing > 0 ? Ended::nothing
-			                           : go(reader, State::ground,
-			                                Ended::not_a_key);
-		if (reader.trailing == 0)
+	bool continues = reader.lead && c >= 0x80 && c <= 0xbf;
+	if (!continues) {
+		if (reader.trailing == 0) // the lead byte was the last one
 			return begin(reader, c);
-	}
-	reader.trailing--;
+		reader.trailing--;
+	}
 	reader.lead = c >= 0xc2 && c <= 0xdf;
 	if (reader.trailing > 0 || reader.lead)
 		return Ended::nothing;
